Once a source is chosen and the game waits for a destination, it accepts a point only if one die reaches it. A point that takes two or more dice is refused, even though highlighting mode 2 lights it as a target. From point 3 with a 2 and a 5, point 10 lights up, yet choosing it just resets the prompt.

Choosing such a point, by key or click, should make the steps in between, logged and taken back one die at a time. If both orders are open and a blot stands on either way, the entry should still be refused, because hitting is the player's decision. The highlighted points should stay as they are.

The mismatch lies between two parts of step entry. `HighlightPoint`, in mode 2, adds up the dice from the source and lights every legal sum, so with two dice it lights the far point as well as the two near ones. `OnKeyDown` takes the second key as `to = index` and then wants `to - from` to be the value of one die in play. A player who follows the highlighting to the far point is turned away.

The comment in `HighlightPoint` gives a usable example: source 3 with dice 2 and 5. One pass reaches 8 then 10, the other 5 then 10, so label 10 is lit. If the player has chosen `C` and then enters `J`, `from` is 3, `to` is 10 and the distance is 7. No die shows 7, so the entry is thrown away and the prompt starts again. With the new lines the same two keys give a route with stops 8 and 10, and the checker makes the steps 3 to 8 and 8 to 10.

The information needed to accept the point is already computed, but only inside the drawing loop. I want one function that walks the dice from a source and returns the stops, used both by the highlighting and by the entry. If I wrote a second search for the entry, the two could drift apart, and a lit point that entry rejects is exactly the present problem. So `WalkDice` takes over the loop body with its rules unchanged: the same order per pass, the same stop at an invalid die, the same legality test on the whole sum, and the same limit to one die when two or more checkers are on the bar.

The highlighting must not change by this. `HighlightPoint` still runs two passes for two dice and one otherwise, and it still draws each stop in walk order, with sums of 25 and above going to the tray. The only difference is that a pass finishes its legality checks before it draws. Drawing a label or a tray should not influence the engine's answer, so the result on screen stays the same.

`FindRoute` looks for the chosen point among the stops of each pass and cuts the walk off there. This also covers doubles. From 1 with four threes the stops are 4, 7, 10 and 13, so choosing 10 gives a route of three steps and leaves one three to play. A point behind the source never appears among the stops, because every die adds to the sum, so it is refused as it is today.

The delicate case is two different dice with both orders open. Usually the order makes no difference, since the checker ends on the same point and both dice are used. It does matter when a single opposing checker stands on one of the intermediate points, because one order hits it and the other does not. I do not want the program to make that decision silently. `FindRoute` therefore reports no route if the intermediate points differ and `LoneOpponent` holds for either of them. In the example with a blot on 5, entering `J` renews the prompt as it does now, and the player enters the two steps singly.

If one order is blocked, there is no choice left to make. Suppose the computer holds 8 with two checkers. The pass that uses the 5 first should stop at its first sum, and the other pass still gives 5 and 10. That route is played even if it hits on 5, because it is the sole way to the point the player named. Two remaining dice of the same value are another case where both passes succeed, but there the intermediate point is identical, so the comparison of the two first stops keeps it from counting as ambiguous.

For playing the route I considered calling `ExecuteStep` directly for each pair of points. That would bypass the log text that `OnKeyDown` builds up, and the partial line already ends with the letter of the far point, so the log would name a step that was never made. Instead I renew the prompt first, which drops that partial line, and then enter each step as the keys of its points. Every step then passes the same checks and writes the same log text as a typed one. I pass 0 for `flags`, as a click does, so the hover highlight does not jump along the route.

Replaying keys has to respect the engine's proposals. After a source key the engine may propose a destination, in which case that key alone makes the step. `PlayRoute` therefore sends the destination key only if the source is still waiting and `m_stepCount` has not moved. On the first step the engine has just declined to propose, with the same board and dice, so it should decline again. Later steps have one die value left, and a proposal there can hardly be anything but the stop I want.

I also need a stop condition between the steps, because the turn flow can act after each one. A step might be refused, or a forced step might be played automatically. Before each source key `PlayRoute` checks that exactly `k` steps have been made since it started and that no source is pending. If either fails, it returns and leaves the turn as it stands. How `ExecuteStep` schedules automatic forced steps still has to be checked, but a command that is queued rather than run directly will find the route already finished.

The place of the new test matters. I put it in the branch where the key is the destination, not at the general die check further down. That later check is also reached with a destination the engine proposed. If a proposal ever failed to match a die, a route search there would send the source key again and could recurse without end. In the destination branch this cannot happen: each destination key that `PlayRoute` sends is a single die away from its source, so it fails the condition and continues on the normal path. Entry 0 is not on the board, so bearing off keeps its existing handling, where the engine picks the die.

Taking back needs no new code. Each step of a route is an ordinary entry in the list of steps, so `OnUndo` decrements `m_stepCount` once and returns one die. After 3 to 8 to 10, the first take-back puts the checker on 8 and the second puts it back on 3. I think that is the better behaviour anyway, because a player who likes the first half of the move can keep it.

Tests should set dice 2 and 5, choose 3 in a position where the engine proposes nothing, and enter 10. They should expect two steps, a checker moved from 3 to 10 and no dice left to this turn's entry. One case puts a blot on 5 with both orders open and expects no step and a fresh prompt. Another blocks 8 and expects the route over 5.

Two more cases are worth pinning down. With one checker on the bar, the same dice should bring it from the bar to 7, while with two checkers there the entry should be refused, because the walk ends after one die. A highlighting test in mode 2 should confirm that the lit labels from 3 are 3, 5, 8 and 10 and that switching the highlight off clears them all, which guards the shared walk against a change made for one of its two users.

@@ -9,9 +9,86 @@
 #include "resources/strings.h"
 #include "settings/options.h"
 
+namespace {
+
+// The places one checker comes to when the dice in play are used one after the other.
+struct DiceWalk {
+  int stop[4] = {};  // where each die's step ends; 25 and above is off the board
+  int count = 0;     // the stops the rules allow, counted from the first die used
+};
+
+// The orders of the dice to walk: both for two dice, one for doubles or a single die.
+int DiceOrders(const DiceList& dice) { return dice.InPlay() == 2 ? 2 : 1; }
+
+// Walks the dice from the source in one order: pass 0 goes last die first, pass 1 goes first die
+// first. For example, from 3 with dice 2 and 5, pass 0 reaches 8 then 10, and pass 1 reaches 5
+// then 10.
+DiceWalk WalkDice(TremaWnd& wnd, int source, int pass) {
+  DiceWalk walk;
+  const DiceList& dice = *wnd.m_dice;
+  const int n = dice.InPlay();
+  int t = source;
+  for (int k = 0; k < n; ++k) {
+    const int die = dice.die[pass == 0 ? n - 1 - k : k];
+    if (!ValidDie(die)) break;
+    t += die;
+    // Legality is checked for the whole sum from the source, not for the part from the
+    // intermediate point. The first illegal sum ends that order.
+    if (!wnd.m_engine->BarAllows(source) || !wnd.m_engine->IsLegalStep(source, t - source)) break;
+    walk.stop[walk.count++] = t;
+    // With two or more checkers on the bar, only a single die can be used from it.
+    if (wnd.m_board[kHumanBar]->count >= 2) break;
+  }
+  return walk;
+}
+
+// Finds the way to a point that no single die reaches: a walk cut off at that point. False when no
+// order of the dice gets there. Also false when both orders do by different points and a blot
+// stands on one of these: whether to hit it is for the player to say, by entering single steps.
+bool FindRoute(TremaWnd& wnd, int source, int to, DiceWalk& route) {
+  bool found = false;
+  for (int pass = 0; pass < DiceOrders(*wnd.m_dice); ++pass) {
+    DiceWalk walk = WalkDice(wnd, source, pass);
+    int k = 0;
+    while (k < walk.count && walk.stop[k] != to) ++k;
+    if (k == walk.count) continue;
+    walk.count = k + 1;
+    if (!found) {
+      route = walk;
+      found = true;
+      continue;
+    }
+    const int one = route.stop[0];
+    const int other = walk.stop[0];
+    if (one != other && (wnd.m_board[one]->LoneOpponent() || wnd.m_board[other]->LoneOpponent())) return false;
+  }
+  return found;
+}
+
+// Enters the steps of a route at a fresh prompt as the keys of their points, so that each is
+// checked, logged and made like a typed one. Where the engine proposes the destination, the source
+// key alone makes the step.
+void PlayRoute(TremaWnd& wnd, int source, const DiceWalk& route) {
+  const int made = wnd.m_stepCount;
+  int from = source;
+  for (int k = 0; k < route.count; ++k) {
+    // The rest is dropped when a step was refused or the turn went on by itself.
+    if (wnd.m_stepCount != made + k || wnd.m_curStep[0] != kNone) return;
+    const int to = route.stop[k];
+    wnd.OnKeyDown(static_cast<unsigned>(PointLetter(from)), 1, 0);
+    if (wnd.m_stepCount == made + k && wnd.m_curStep[0] == from) {
+      wnd.OnKeyDown(static_cast<unsigned>(PointLetter(to)), 1, 0);
+    }
+    from = to;
+  }
+}
+
+}  // namespace
+
 // Keys arrive as point letters; PointOfLetter gives a negative index for any other key, which is
 // ignored. With no source chosen, the key picks the source and the engine proposes a destination.
-// If it has none, m_curStep[0] stays set, so the next key is taken as the destination. A nonzero
+// If it has none, m_curStep[0] stays set, so the next key is taken as the destination: a point that
+// one die reaches, or one that several dice reach in turn, which makes one step per die. A nonzero
 // flags value (a real key press; clicks pass 0) first moves the hover highlight onto that point.
 void TremaWnd::OnKeyDown(unsigned key, unsigned /*repeatCount*/, unsigned flags) {
   const int index = PointOfLetter(key);
@@ -54,6 +131,15 @@
   } else {
     from = m_curStep[0];
     to = index;
+    // No single die reaches this point, but several in turn may. The prompt is renewed either way:
+    // a route is entered from its source again, and without one the destination is refused.
+    if (OnBoard(to) && !m_dice->Has(to - from)) {
+      DiceWalk route;
+      const bool found = FindRoute(*this, from, to, route);
+      PromptStep(true);
+      if (found) PlayRoute(*this, from, route);
+      return;
+    }
   }
 
   // A destination of 0 or 25 and above means bearing off, so the destination is rebuilt from the
@@ -75,7 +161,8 @@
 }
 
 // A click on an entry is handled as the key of that entry's letter, with flags 0 so the hover is
-// not moved. The first entry in index order that contains the point wins. A click outside every
+// not moved. So a click, too, may choose a destination that several dice reach in turn.
+// The first entry in index order that contains the point wins. A click outside every
 // entry passes the turn only when no step is legal.
 void TremaWnd::OnLButtonUp(unsigned /*flags*/, Point point) {
   if (!HumanInputAllowed() || m_awaitConfirm) return;
@@ -107,6 +194,7 @@
   }
   if (m_cursorBlink == 0) OnTimer();
 
+  // A destination reached by several dice has made one step per die, and each call takes back one.
   // After the decrement, PointCurrentStep aims m_curStep at the last step made. The die is given
   // back from the original destination before an off-board one is replaced. For example, 20 to 26
   // returns a 6, then moves a checker from the human tray back to 20. With m_undoing set,
@@ -183,30 +271,18 @@
 
   // The targets are the human's; a computer's source has none on show.
   if (g_HighLight != 2 || g_turn != SideHuman) return;
-  const int n = m_dice->InPlay();
-  const int barCount = m_board[kHumanBar]->count;
-  // Mode 2 shows the points the dice reach from the source. With two dice both orders are tried:
-  // pass 0 goes last die first, pass 1 goes first die first. Doubles or a single die take one
-  // pass. For example, from 3 with dice 2 and 5, pass 0 reaches 8 then 10, and pass 1 reaches 5
-  // then 10.
-  const int passes = n == 2 ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    int t = index;
-    for (int k = 0; k < n; ++k) {
-      const int die = m_dice->die[pass == 0 ? n - 1 - k : k];
-      if (!ValidDie(die)) break;
-      t += die;
-      // Legality is checked for the whole sum from the source, not for the part from the
-      // intermediate point. The first illegal sum ends that order.
-      if (!m_engine->BarAllows(index) || !m_engine->IsLegalStep(index, t - index)) break;
+  // Mode 2 shows the points the dice reach from the source. They come from the same walks in which
+  // OnKeyDown looks up a destination for several dice. A point both orders reach is drawn twice.
+  for (int pass = 0; pass < DiceOrders(*m_dice); ++pass) {
+    const DiceWalk walk = WalkDice(*this, index, pass);
+    for (int k = 0; k < walk.count; ++k) {
+      const int t = walk.stop[k];
       if (t < 25) {
         label(t, on);
       } else {
         m_trayHighlight = on ? 1 : 0;
         m_board[kHumanTray]->Draw();
       }
-      // With two or more checkers on the bar, only single-die targets are shown.
-      if (barCount >= 2) break;
-    }
-  }
-}
+    }
+  }
+}
